The tests for computed columns read a column's values by holding the whole column at once. Its readers hold only the part they need, in any order and from any thread, and a page may be let go and worked out again in between. Wrong values in a page that is worked out by itself could therefore go unnoticed. Please check that computed columns match a read at once when they are held in parts, across page borders, out of order and from several threads. Also check that pages stay or go as the cache budget says.

The helper `othersThan` carries the comparison of values in this fixture. It begins with `found.values.holdAll()` and then walks from element 0 to `wanted.values.size()`. The test about records that are stored later relies on it too, and `expectSameAsAtOnce` also takes its columns through it. So when values are compared with what `read` gives, the complete column has been requested in a single call.

Columns need not be used that way in the rest of the program. `PagedArray::hold` takes a first and an end entry, `valueAt` holds a single element, and `KTVRecordColumn` has a `hold` for a range of its own. The contract of `PagedMemory` says that any thread may hold and read. `ComputedRecords::columns` promises that a computed property is worked out anew where somebody looks, and that its values have the bits that `read` gives. That promise is about partial access, and the comparison by `holdAll` exercises only its easiest case.

What could go wrong is easy to picture. A running integral or a two-hour mean needs something from before the page that is being filled. If that state were taken from whichever page happened to be filled before, a request for the whole column could still come out right, while a request for the last page alone would give other numbers. I have no sign that the program does this. The point is that the present comparison would probably not tell us if it did.

Take a column of 99538 elements, with `PagedMemory::kPage` at 32768. Under the present lines, `othersThan` makes one hold over elements 0 to 99538, so all four pages are requested together and stay until the count is finished. With pages held backwards, the requests are 98304 to 99538, then 65536 to 98304, then 32768 to 65536, and finally 0 to 32768. Each hold ends before the next one begins. Both ways expect a count of 0, but only the second asks for the last page while nobody holds the ones before it.

The borders deserve requests of their own. For the same 99538 elements I want the first element, the last element, and the pairs 32767 to 32769, 65535 to 65537 and 98303 to 98305. Each pair needs two pages for two values, so a mistake of one element at either side of a border shows up at once. `times.valueAt(PagedMemory::kPage)` adds the single-element access at the first border.

The simplest design is to give `othersThan` a range and keep its two-argument form as a call over the whole column. The rule for what counts as different then stays in one place: a value present on one side only, or present on both sides with different bits. A second comparison written for partial access could drift from the first one, for instance by comparing with `==` and so treating 0 and -0 as the same. Existing callers of the two-argument form keep their meaning.

Another option is to make `expectSameAsAtOnce` itself loop over ranges. I decide against it, because that helper holds all times for the whole comparison, and ranges of times checked beneath that hold would prove nothing. A separate `expectSameInStretches` takes a block and columns that were already read, and holds one range after the other. It goes through `othersIn`, which compares the times of a range as well as every column in it.

A formula read alone may bring its own times, and I do not know how many elements each formula yields that way. The backwards test therefore only requires that there is something to compare. The border test asks for each formula beside `Supply`, because `ComputedRecords::read` says that times are then those of the agent. It also asserts more than two pages of records, so it cannot pass by having no border to cross. The exact count of records does not matter to it, so I leave that out.

For access in any order I draw ranges from the fixture's `random`, which keeps them the same in every run. Each has between 1 and 65536 elements, cut off at the end of the column, so some lie within a page and others reach over several. The test reads from a bound in time, so that the columns need not begin where the stored records do. It goes through the ranges once forwards and once in reverse, which makes pages that were let go be worked out a second time.

The threaded case needs some care with googletest. Instead of placing expectations inside the threads, each thread adds to a counter of its own and the main thread checks the counters after joining. The sizes are asserted before any thread starts, because an early return with running threads would end the process. The ranges are drawn on the main thread too, since `random` is not safe to share. Four threads with six ranges each over three columns overlap enough to make them wait for each other's pages now and then.

The other half of the subject is which pages remain. The test that nothing stays in memory looks only at columns that nobody has touched yet, so it says nothing about a page that was held and released. While one element is held, `cache->inUse()` must be above 0, and afterwards `holdIfThere` must answer false. I ask `holdIfThere` about the column's own memory and do not repeat the check for 0 bytes, because the formula's sources may use the same cache and I would have to check first when they let go.

With room in the cache the opposite must hold. I raise the budget to `PageCache::kDefaultBudget`, compare the first 32000 values of `Smooth`, and expect `holdIfThere` to find them still there. Setting the budget to 0 while they are held must not take them away, because `PageCache` says that held pages stay whatever the budget is. Once the hold is gone they must be absent, and the next comparison has to work them out again with the same bits.

Two smaller checks belong here. Comparisons in `expectSameAsAtOnce` and in the new helper should end by confirming that `failure` has no message. A page that could not be read has NaN in it, and NaN counts as missing, so a failure could hide wherever the expected value is missing as well. The number of columns is asserted before indexing, since a short answer would otherwise be read out of bounds. The test about later records gains a pass page by page from the end, which also covers the times of the column that was taken earlier.

None of this asks for behaviour beyond what the headers promise and the existing comparisons already assume, so I expect the checks to hold for the program as it stands. The cost is more computation: with a budget of 0 every range is worked out afresh, and chained formulas probably fetch their sources again too. I keep the number of ranges small for that reason. The comment at the top of the file has to mention the new ways of holding, and its remark that nothing stays resident needs the condition about room in the cache.

@@ -3,9 +3,11 @@
  * reading them whole with read. In paged columns, values are fetched only when a page is held. The
  * fixture fills a Boiler and a Roof with a few pages of irregular, gap-ridden records from a
  * default-seeded std::mt19937. It adds chained and cross-agent formulas and compares columns
- * against readAtOnce for whole and partial spans. Other tests check several more things: nothing
- * stays resident, later records leave a taken column unchanged, and progress rises and can stop
- * the work. Further tests check how unreadable sources show up, at once or when a page is held.
+ * against readAtOnce for whole and partial spans, held whole or in stretches: page by page, across
+ * page borders, in any order and from several threads. Other tests check several more things:
+ * nothing stays resident unless the cache has room for it, later records leave a taken column
+ * unchanged, and progress rises and can stop the work. Further tests check how unreadable sources
+ * show up, at once or when a page is held.
  */
 #include "base/PagedReading.h"
 #include "base/ReportableError.h"
@@ -19,13 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace plotix {
 
 namespace {
+
+/// Elements [first, end) of a column that are held together.
+struct Stretch {
+    std::size_t first = 0, end = 0;
+};
 
 /// A site with a boiler and a roof station of some pages of records, with computed properties: as promises, from pages
 /// that nobody keeps, beside everything read at once.
@@ -77,6 +87,32 @@
             made[i] = i / 5000 % 7 == 3 || random() % 500 == 0 ? std::nan("") : 60 * uniform();
         return made;
     }
+    /// Each page by itself, the last one first.
+    static std::vector<Stretch> pagesBackwards(std::size_t size)
+    {
+        std::vector<Stretch> made;
+        for (std::size_t end = size; end > 0; end = made.back().first)
+            made.push_back({(end - 1) / PagedMemory::kPage * PagedMemory::kPage, end});
+        return made;
+    }
+    /// The first and the last element, and the two around each border of pages. Requires: size > 0.
+    static std::vector<Stretch> borders(std::size_t size)
+    {
+        std::vector<Stretch> made{{0, 1}, {size - 1, size}};
+        for (std::size_t border = PagedMemory::kPage; border < size; border += PagedMemory::kPage)
+            made.push_back({border - 1, border + 1});
+        return made;
+    }
+    /// Stretches of one element up to two pages' worth, in no order. Requires: size > 0.
+    std::vector<Stretch> anywhere(std::size_t size, std::size_t count)
+    {
+        std::vector<Stretch> made(count);
+        for (Stretch& each : made) {
+            each.first = random() % size;
+            each.end = std::min<std::size_t>(size, each.first + 1 + random() % (2 * PagedMemory::kPage));
+        }
+        return made;
+    }
     void compute(const char* name, const char* formula)
     {
         computeProperty(site(), agent()->id(), {QString::fromUtf8(name), {QString::fromUtf8(formula)}});
@@ -120,6 +156,7 @@
         const RecordBlock wanted = readAtOnce(names, from, to);
         ASSERT_EQ(found.times.size(), wanted.times.size());
         ASSERT_GT(found.times.size(), 0U);
+        ASSERT_EQ(found.columns.size(), names.size());
         // The times are held for the whole comparison so their span can be read directly.
         const PagedMemory::Hold times = found.times.holdAll();
         EXPECT_TRUE(std::equal(wanted.times.span().begin(), wanted.times.span().end(), found.times.span().begin()));
@@ -128,21 +165,49 @@
             expectTrueRuns(found, found.columns[i]);
             EXPECT_EQ(found.columns[i].property, wanted.columns[i].property);
         }
-    }
-    // Counts positions where a value is present on one side only, or present on both with
-    // different bits. A value is missing when it is invalid or NaN. Comparing bits makes 0 and -0
-    // count as different.
-    static std::size_t othersThan(const RecordBlock::Column& wanted, const RecordColumns::Column& found)
-    {
-        const PagedMemory::Hold held = found.values.holdAll();
+        EXPECT_FALSE(found.failure->message());
+    }
+    /// Holds one stretch after the other, and none of them longer than it takes to compare it.
+    static void expectSameInStretches(const RecordBlock& wanted, const RecordColumns& found,
+                                      const std::vector<Stretch>& stretches)
+    {
+        ASSERT_EQ(found.times.size(), wanted.times.size());
+        ASSERT_EQ(found.columns.size(), wanted.columns.size());
+        for (const Stretch& each : stretches)
+            EXPECT_EQ(othersIn(wanted, found, each), 0U) << "from " << each.first << " to " << each.end;
+        EXPECT_FALSE(found.failure->message());
+    }
+    // Counts positions of the stretch where a value is present on one side only, or present on
+    // both with different bits. A value is missing when it is invalid or NaN. Comparing bits makes
+    // 0 and -0 count as different. Only the stretch is held.
+    static std::size_t othersThan(const RecordBlock::Column& wanted, const RecordColumns::Column& found,
+                                  const Stretch& stretch)
+    {
+        const PagedMemory::Hold held = found.values.hold(stretch.first, stretch.end);
         std::size_t others = 0;
-        for (std::size_t i = 0; i < wanted.values.size(); ++i) {
+        for (std::size_t i = stretch.first; i < stretch.end; ++i) {
             const bool isThere = wanted.validity.isValid(i) && !std::isnan(wanted.values[i]);
             const bool isFound = found.validity.isValid(i) && !std::isnan(found.values[i]);
             const bool areSame =
                 std::bit_cast<std::uint64_t>(wanted.values[i]) == std::bit_cast<std::uint64_t>(found.values[i]);
             others += isThere != isFound || (isThere && !areSame) ? 1 : 0;
         }
+        return others;
+    }
+    /// The same for the whole column, held at once.
+    static std::size_t othersThan(const RecordBlock::Column& wanted, const RecordColumns::Column& found)
+    {
+        return othersThan(wanted, found, Stretch{0, wanted.values.size()});
+    }
+    /// The same for all columns together, and for the times. Any thread.
+    static std::size_t othersIn(const RecordBlock& wanted, const RecordColumns& found, const Stretch& stretch)
+    {
+        const PagedMemory::Hold held = found.times.hold(stretch.first, stretch.end);
+        std::size_t others = 0;
+        for (std::size_t i = stretch.first; i < stretch.end; ++i)
+            others += found.times[i] != wanted.times[i] ? 1 : 0;
+        for (std::size_t i = 0; i < wanted.columns.size(); ++i)
+            others += othersThan(wanted.columns[i], found.columns[i], stretch);
         return others;
     }
     /// What is said of runs and of the whole, against the values.
@@ -207,6 +272,66 @@
     expectSameAsAtOnce({"Total", "Supply"}, 1e9 + 300'000, 1e9 + 400'000);
 }
 
+TEST_F(ComputedColumnsTest, SoArePagesHeldFromTheLastToTheFirst)
+{
+    for (const char* name : {"Spread", "Smooth", "Total", "Daily", "Lift", "Change", "Same"}) {
+        SCOPED_TRACE(name);
+        const RecordBlock wanted = readAtOnce({name});
+        ASSERT_GT(wanted.times.size(), 0U);
+        expectSameInStretches(wanted, columns({name}), pagesBackwards(wanted.times.size()));
+    }
+}
+
+TEST_F(ComputedColumnsTest, SoAreStretchesAcrossTheBordersOfPages)
+{
+    // Beside a recorded property the times are those of the agent, so there are borders to cross.
+    for (const char* name : {"Spread", "Smooth", "Total", "Daily", "Lift", "Change"}) {
+        SCOPED_TRACE(name);
+        const RecordBlock wanted = readAtOnce({"Supply", name});
+        const RecordColumns found = columns({"Supply", name});
+        ASSERT_GT(wanted.times.size(), 2 * PagedMemory::kPage);
+        expectSameInStretches(wanted, found, borders(wanted.times.size()));
+        EXPECT_EQ(found.times.valueAt(PagedMemory::kPage), wanted.times[PagedMemory::kPage]);
+    }
+}
+
+TEST_F(ComputedColumnsTest, SoAreStretchesOfASpanInAnyOrder)
+{
+    for (const char* name : {"Smooth", "Total", "Lift", "Change"}) {
+        SCOPED_TRACE(name);
+        const RecordBlock wanted = readAtOnce({name, "Return"}, 1e9 + 50'000.25);
+        const RecordColumns found = columns({name, "Return"}, 1e9 + 50'000.25);
+        ASSERT_GT(wanted.times.size(), 0U);
+        const std::vector<Stretch> stretches = anywhere(wanted.times.size(), 8);
+        expectSameInStretches(wanted, found, stretches);
+        // The way back meets pages that were let go and have to be worked out once more.
+        expectSameInStretches(wanted, found, std::vector<Stretch>(stretches.rbegin(), stretches.rend()));
+    }
+}
+
+TEST_F(ComputedColumnsTest, SoIsWhatSeveralThreadsHold)
+{
+    const std::vector<const char*> names{"Supply", "Smooth", "Total"};
+    const RecordBlock wanted = readAtOnce(names);
+    const RecordColumns found = columns(names);
+    ASSERT_EQ(found.times.size(), wanted.times.size());
+    ASSERT_EQ(found.columns.size(), wanted.columns.size());
+    ASSERT_GT(wanted.times.size(), 2 * PagedMemory::kPage);
+    // Each thread counts for itself; what they found is looked at once all of them are done.
+    std::vector<std::size_t> others(4);
+    std::vector<std::thread> threads;
+    for (std::size_t& each : others)
+        threads.emplace_back([&wanted, &found, &each, stretches = anywhere(wanted.times.size(), 6)] {
+            for (const Stretch& stretch : stretches)
+                each += othersIn(wanted, found, stretch);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(others[i], 0U) << "thread " << i;
+    EXPECT_FALSE(found.failure->message());
+}
+
 TEST_F(ComputedColumnsTest, NothingStaysInMemoryThatNobodyLooksAt)
 {
     const RecordColumns found = columns({"Smooth", "Lift"});
@@ -214,6 +339,33 @@
     // the cache has nothing in use.
     EXPECT_FALSE(found.times.isResident() || found.columns[0].values.isResident());
     EXPECT_EQ(cache->inUse(), 0U);
+    {
+        const PagedMemory::Hold held = found.columns[0].values.hold(0, 1);
+        EXPECT_GT(cache->inUse(), 0U);
+    }
+    // Once nobody holds the page, it is gone again.
+    PagedMemory::Hold none;
+    EXPECT_FALSE(found.columns[0].values.memory()->holdIfThere(0, 1, none));
+}
+
+TEST_F(ComputedColumnsTest, WhatTheCacheHasRoomForStays)
+{
+    cache->setBudget(PageCache::kDefaultBudget);
+    const RecordBlock wanted = readAtOnce({"Smooth"});
+    const RecordColumns found = columns({"Smooth"});
+    const Stretch begin{0, 32'000};
+    ASSERT_GE(wanted.times.size(), begin.end);
+    ASSERT_FALSE(found.columns[0].values.isResident());
+    EXPECT_EQ(othersThan(wanted.columns[0], found.columns[0], begin), 0U);
+    const auto& memory = found.columns[0].values.memory();
+    PagedMemory::Hold held;
+    ASSERT_TRUE(memory->holdIfThere(begin.first, begin.end, held));
+    // Without any budget a page stays as long as it is held, then goes and is worked out anew.
+    cache->setBudget(0);
+    EXPECT_EQ(othersThan(wanted.columns[0], found.columns[0], begin), 0U);
+    held = PagedMemory::Hold();
+    EXPECT_FALSE(memory->holdIfThere(begin.first, begin.end, held));
+    EXPECT_EQ(othersThan(wanted.columns[0], found.columns[0], begin), 0U);
 }
 
 TEST_F(ComputedColumnsTest, WhatIsRecordedLaterChangesNothing)
@@ -224,6 +376,7 @@
     // before them.
     put("Boiler", {"Supply", "Return"}, 10'000, 3);
     EXPECT_EQ(othersThan(before.columns[0], found.columns[0]), 0U);
+    expectSameInStretches(before, found, pagesBackwards(before.times.size()));
     EXPECT_NE(columns({"Smooth"}).times.size(), found.times.size());
 }
 
